When the local WQL parser cannot read a query's WHERE condition, ExecQuery also forgets the class and select list, although both stand plainly before WHERE. A prototype query then depends on a sample row, and returns an empty set when nothing matches. For queries of the form SELECT list FROM class WHERE condition, the class and select list should be known even if the condition is not understood, for ordinary and prototype queries alike. With a class schema available, the prototype should describe the selected columns even without matching rows. The server must still receive the full text and refuse conditions it finds invalid.

ExecQuery sends the query text to the server as it is and uses WqlParse only to fill ClassName and Selected in the request. That parse is all or nothing. If any part of the text is beyond the local parser, both fields stay empty, even when the only unfamiliar part is the condition after WHERE. The class and the select list are ordinary text in front of it, so this loses information that is easy to recover.

The loss matters most for prototype queries. Prototype treats an empty class name as a reason to skip the schema, so it samples the first result and takes the class from that object. If the enumeration has no first object, the set comes back empty. A caller that asks for a prototype wants to know the columns, and the number of matching rows should not decide whether it learns them.

Take the query SELECT Name, ProcessId FROM Win32_Process WHERE DATEPART(yy, CreationDate) = 1990 with flags 2. The local parser probably does not cover DATEPART. In that case WqlParse fails today, ClassName is empty, Selected is empty, and cls starts as null. The enumeration runs, Next answers S_FALSE because no process matches, and the caller gets an object set with nothing in it.

Ordinary queries are affected too, though less visibly. WsmanQueryFactory receives a request without a class or select list. DecodeContext takes exactly those two things for fragment rows, and the decoder's contract says that properties are text when there is no schema. So a select-list query with an unfamiliar condition probably delivers numbers as text, while the same columns under a simpler condition arrive typed.

One answer is to teach the WQL parser more conditions. That belongs to another part of the program, and it would never be finished, because the server can always accept a form the local parser lacks. This code does not need to evaluate the condition at all. It needs the part before WHERE, so I give the parser a second chance with just that part.

I do not want a second parser here. A small word scanner finds the boundary: SELECT as the first word, then the first FROM, then one word for the class, then WHERE. It returns the text up to the end of the class name, and WqlParse judges that text. A malformed select list therefore still gets its verdict from the existing parser. If the second parse fails as well, the request stays empty as it does now.

The scanner splits text into names and single punctuation characters instead of splitting on blanks. This way SELECT*FROM is handled, and so is a WHERE followed directly by a parenthesis. Keywords are compared with SameTextW, so letter case does not matter. The search never looks for FROM or WHERE inside the condition, because it stops at the first WHERE right after the class. A quoted literal that contains either word in the condition cannot mislead it.

I insist on WHERE directly after the class, although accepting any trailing text would be easier. An ASSOCIATORS OF query fails at its first word, and a SELECT with WITHIN after the class fails at the last step. Both therefore keep today's handling whenever the full parse does not accept them. ASSOCIATORS OF can return objects of several classes, so claiming one class for it would be wrong. For the other shapes I have no good reason to trust a partial reading.

There is one trap in the prototype path. With a class name filled in, Prototype would find the schema and answer without ever sending the query. Today an unreadable condition always reaches the server through sampling, so a truly invalid one comes back as a failure. If I only filled in the class, a broken condition would begin to succeed as a prototype. The comment beside the parse says that the server judges the query itself, and I want that to hold for this case.

So ReadQuery reports whether the text was understood in full, only up to WHERE, or not at all. For the middle case, when the session has a schema for the class, ExecQuery asks the server for the first result and returns any failure. It discards the object, and S_FALSE is not a failure, so an empty result moves on to Prototype. Without a schema I skip this check, because Prototype samples the query anyway and a separate check would only run the enumeration twice. ClassSchema is documented as fetching once per class, so asking it here and again in Prototype should cost one schema request.

With these rules the example gives ClassName Win32_Process and Selected with Name and ProcessId. The server answers the check with S_FALSE, Prototype projects the schema to the two names, and the set holds one class object. If a row does match, the result still comes from the schema and not from that row's class. That is a small change for SELECT * on a base class, where the first row may belong to a derived class, but it matches what fully understood queries already get.

Fully understood queries keep their path: the first WqlParse succeeds, no scanning happens, and a prototype with a schema still sends no query. Taking the first result is now needed in two places, so I put it into FirstResult. The enumeration is destroyed when that function returns, which is when its destructor releases whatever is left open on the server. The returned object is held by its own shared pointer, so reading its class afterwards should be safe.

A test should use a transport with canned answers and a condition that WqlParse is known to refuse. It should pin one class object with the selected properties when the schema exists and no row matches, the server's failure when the server faults the condition, and an empty set when there is neither a schema nor a row. It should also check that the Enumerate request carries the complete text including the condition, that an ASSOCIATORS OF prototype still samples, and that WHERE followed at once by a parenthesis is recognised. A select-list query without the prototype flag is worth a case as well, to confirm that its values take the schema's types.

@@ -2,12 +2,15 @@
  * Answers WMI scripting calls over a WsmanSession. Get parses an object path and either builds a
  * class object from the session's schema cache or sends a WS-Transfer Get with the path's keys as
  * selectors and decodes the answer. ExecQuery passes the WQL text to the server unchanged, using
- * the local parser only to learn the class and select list, then hands off to
+ * the local parser only to learn the class and select list (from the text before WHERE alone when
+ * the parser does not understand the condition), then hands off to
  * WbemObjectSet::ForQuery with a WsmanQueryFactory, or builds a single class object for prototype
  * queries. Each object delivered here goes through the session's Locate, which ties it to the
  * server, the namespace and the session as its write store.
  */
 #include "platform/wsman/WsmanServices.h"
+
+#include <cstddef>
 
 #include "platform/WbemObjectPath.h"
 #include "platform/WbemObjectSet.h"
@@ -17,6 +20,65 @@
 #include "rtl/TextFold.h"
 
 namespace veskin {
+
+namespace {
+
+// How much of a query the local parser understands: all of it, the text before WHERE, nothing.
+enum class QueryReading { Full, HeadOnly, None };
+
+bool IsNameChar(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c >= 0x80;
+}
+
+// The next name, or the next single character that belongs to no name; empty at the end of the
+// text. pos moves past it.
+WideString NextWord(const WideString& text, std::size_t& pos) {
+    pos = text.find_first_not_of(u" \t\r\n", pos);
+    if (pos == WideString::npos) pos = text.size();
+    const std::size_t start = pos;
+    while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+    if (pos == start && pos < text.size()) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// "SELECT a, b FROM Class" of "SELECT a, b FROM Class WHERE ..."; empty for text of any other
+// shape (ASSOCIATORS OF, WITHIN after the class).
+WideString SelectHead(const WideString& query) {
+    std::size_t pos = 0;
+    if (!SameTextW(NextWord(query, pos), u"SELECT")) return {};
+    WideString word;
+    do {
+        word = NextWord(query, pos);
+        if (word.empty()) return {};
+    } while (!SameTextW(word, u"FROM"));
+    NextWord(query, pos);  // the class name
+    const std::size_t end = pos;
+    if (!SameTextW(NextWord(query, pos), u"WHERE")) return {};
+    return query.substr(0, end);
+}
+
+// Fills in the request's class and select list as far as the parser understands the text.
+QueryReading ReadQuery(const WideString& text, WsmanQuery& request) {
+    QueryReading reading = QueryReading::Full;
+    WqlQueryPtr parsed;
+    if (Failed(WqlParse(text, parsed))) {
+        const WideString head = SelectHead(text);
+        if (head.empty() || Failed(WqlParse(head, parsed))) return QueryReading::None;
+        reading = QueryReading::HeadOnly;
+    }
+    request.ClassName = WideToAnsi(parsed->ClassName());
+    request.Selected = parsed->Properties();
+    return reading;
+}
+
+// Runs the query for its first object only: S_OK, S_FALSE when it has none, or the failure.
+HRESULT FirstResult(const WsmanSessionPtr& session, const WsmanQuery& query, WbemObjectPtr& first) {
+    WsmanEnumeration enumeration(session, query);
+    return enumeration.Next(first);
+}
+
+}  // namespace
 
 // One security object per services object; get_Security_ always returns this same instance.
 WsmanServices::WsmanServices(WsmanSessionPtr session)
@@ -76,8 +138,8 @@
 }
 
 HRESULT WsmanServices::Prototype(const WsmanQuery& query, ISWbemObjectSetPtr& objectSet) {
-    // An empty class name (query text the parser did not understand) skips the schema and goes
-    // straight to sampling the first result.
+    // An empty class name (query text of which the parser did not even understand the part before
+    // WHERE) skips the schema and goes straight to sampling the first result.
     WbemClassPtr cls = query.ClassName.empty() ? nullptr : FSession->ClassSchema(query.ClassName);
     if (cls) {
         // With a select list the schema is projected to those properties, so the prototype shows
@@ -85,9 +147,8 @@
         if (!query.Selected.empty()) cls = cls->Project(query.Selected);
     } else {
         // No schema: the first result object shows which properties the result has.
-        WsmanEnumeration enumeration(FSession, query);
         WbemObjectPtr first;
-        HRESULT hr = enumeration.Next(first);
+        HRESULT hr = FirstResult(FSession, query, first);
         if (Failed(hr)) return hr;
         // Any success code other than S_OK counts as an empty result: the set comes back with no
         // object rather than an error.
@@ -111,17 +172,21 @@
     if (!SameTextW(queryLanguage, u"WQL")) return WBEM_E_INVALID_QUERY_TYPE;
     WsmanQuery request;
     request.Wql = WideToAnsi(query);
-    // The class and select list, where our parser understands the text; the server
-    // judges the query itself (it knows forms this parser does not).
-    WqlQueryPtr parsed;
-    // When parsing fails, ClassName and Selected stay empty and the text still goes to the server.
-    if (Succeeded(WqlParse(query, parsed))) {
-        request.ClassName = WideToAnsi(parsed->ClassName());
-        request.Selected = parsed->Properties();
-    }
-    // Prototype queries return before any query factory is built; Prototype itself pulls at most
-    // one result, and only when there is no schema.
-    if (flags & wbemQueryFlagPrototype) return Prototype(request, objectSet);
+    // The class and select list, where our parser understands at least the text before WHERE; the
+    // server judges the query itself (it knows forms this parser does not). Otherwise ClassName
+    // and Selected stay empty and the text still goes to the server.
+    const QueryReading reading = ReadQuery(query, request);
+    // Prototype queries return before any query factory is built.
+    if (flags & wbemQueryFlagPrototype) {
+        // With a schema, Prototype does not send the query, so a condition the parser did not
+        // understand is put to the server here. Without one, Prototype samples the query itself.
+        if (reading == QueryReading::HeadOnly && FSession->ClassSchema(request.ClassName)) {
+            WbemObjectPtr first;
+            HRESULT hr = FirstResult(FSession, request, first);
+            if (Failed(hr)) return hr;
+        }
+        return Prototype(request, objectSet);
+    }
 
     // The factory carries the session and the request; ForQuery reads the flags to decide when
     // enumerations run.
